Choosing a language from the language submenu does not always load the module behind the item. If two entries of the module list have the same language name, their items look alike, and choosing either loads the first entry's file, or does nothing if that file is missing. An entry whose name is typed as the current language writes it is offered but cannot be chosen. The check mark can also land on the wrong item. Each item should load its own file and be checked when that file is current. Where entries with different files share a displayed name, their captions should also show the file. Other captions stay as they are.

The language submenu is built from `localeModules_`, a comma list of "name=file" entries. `CreateLangSubMenu` walks that list, keeps the entries whose file exists in `LanguageDir()`, and collects only `TranslateLangName(modules->Names(i))` for each. After that the file is forgotten, and the caption is the only thing that ties a menu item to its module.

`SelectLanguage` then has to work backwards. It takes the sender's caption, passes it through `RetranslateLangName` to get an internal name, and asks the list for `Values` of that name. `Values` answers with the first line of the name, so the path from item to file passes through two lookups, and neither of them is sure to lead back to the entry the item was made from.

The first failure is a repeated name. Take the list "German=old.so,German=new.so" with only new.so in the directory, and a current language that writes German as "German". The present code offers one item, "German", because new.so exists. Choosing it makes `Values("German")` answer "old.so", `FileExists` is false for that path, and the handler returns without a word. If both files exist there are two identical items, and both load old.so.

The second failure needs no repetition. With a Russian module loaded, `TranslateLangName("German")` gives "Немецкий", so a user may well type "Немецкий" as the name in the module dialog. For the entry "Немецкий=german.so" the name probably has no translation of its own, and an unknown name comes back unchanged, so the item says "Немецкий". On a click, `RetranslateLangName` should turn that into "German", `Values("German")` is empty because the list has no such name, and nothing loads. The submenu offers something that cannot be chosen.

`SetActiveLanguageItem` has the same weakness in the other direction. It finds the entry by file name, but then looks for the item by display name and checks the first one that matches. If new.so is current and both German entries are present, the check mark goes to the first of the two identical items, which need not be the one for new.so. Since `SelectLanguage` returns early for a checked sender, a misplaced mark also blocks a legitimate choice.

The cause is common to all three methods: each derives the link between caption and file for itself, and the derivation is not reversible. The remedy is to compute that link in one place and let the three methods use the same result. I introduce a small record, `TLangEntry`, with the name, file and caption of an entry, and a function `MenuModules` that returns the entries the submenu offers with their captions filled in.

A caption has to identify a file for this to work. `MenuModules` therefore starts from the translated name and adds the file in parentheses when another entry has the same translated name and a different file. In the first example the remaining item becomes "German (new.so)", and choosing it finds the entry with that caption and loads new.so. In the second example the caption stays "Немецкий", and the lookup goes straight to german.so without translating anything back.

I compare the translated names with `SameText`, so "German" and "german" count as shared and both get their file. The files themselves are compared exactly, because two names that differ only in case can be two files here. When an entry is repeated with the same name and the same file, both items keep the plain caption. That is harmless, since either one leads to the same module.

One detail matters for timing. The captions are decided over the whole list before the entries with missing files are dropped. If they were decided over the present files only, a file that disappears after the menu is built would change the caption of its namesake, and the click on the remaining item would no longer match. Deciding first makes a caption depend on the list and the current language alone. The price is that a stale entry still causes its namesake to show its file, which I find useful rather than confusing.

I considered resolving the sender by its position among the submenu's actions instead. That would leave the captions untouched, but the user would still face two items with the same text, and a position goes stale when a file appears or vanishes between building the menu and the click. I also considered storing `RetranslateLangName(name)` when the dialog closes. That would rewrite what the user typed, would not help lists already saved, and would do nothing for repeated names. `RetranslateLangName` itself stays, because it is public and a test relies on it.

The order of the submenu must not change for ordinary lists. `TStringList::Sort` is a stable sort that compares with `AnsiCompareText`, so I use `std::stable_sort` with the same comparison on the captions. The sort belongs in `CreateLangSubMenu` alone. `SetActiveLanguageItem` still takes the first entry in list order whose file matches, which matters when one file is listed under two names.

An entry with an empty file is treated as absent in `MenuModules`, so the check that `SelectLanguage` makes today for an empty file is kept in substance. The existence test is repeated on each call too, so a file deleted while the menu is open still results in no change of language. If the current module's file is gone, its entry is no longer among the offered ones and no language item gets the mark, where before a namesake could receive it.

`CommaList` has no use left once the entries are read by `ReadModules`, so it goes, and `<memory>` goes with it. `EditLangModules` needs the raw entries rather than the offered ones, because the dialog must also show modules whose files are missing. It therefore fills its rows from `ReadModules`, with the same names and files in the same order as now. The text form of the list is not touched, so saved settings keep their meaning.

A test should pin down both examples. With two German entries and both files present, each item should load its own file, and the mark should follow the file that is current. With the first file missing, the one remaining item should load the second. A name typed in the current language's own spelling should be selectable under exactly that caption. Finally, a list without shared names should give the captions and order it gives today.

@@ -1,6 +1,8 @@
 // Language selection, the manager's side: the language submenu built from LocaleModules and the
 // modules found in the language directory, the choice of a language, and the dialog that edits
 // the list of modules. The choice and the list are kept in the add-in's key-value store.
+// An item of the submenu stands for one module file; where modules with different files share a
+// language's name, their captions hold the file as well.
 #include "host/ExpMenu.h"
 #include "host/ExpMng.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAction>
 
-#include <memory>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 
@@ -24,10 +28,44 @@
 // The name of the package's own language.
 constexpr int SPackageLanguage = 50501;
 
-std::unique_ptr<TStringList> CommaList(const std::string& text) {
-    auto list = std::make_unique<TStringList>();
-    list->SetCommaText(text);
-    return list;
+// One entry of the list of modules.
+struct TLangEntry {
+    std::string Name;    // the language, as the list names it
+    std::string File;    // the file of its module, without the directory
+    std::string Caption; // the text of its item in the submenu; filled by MenuModules
+};
+
+// The entries of the list, in its order, without captions.
+std::vector<TLangEntry> ReadModules(const std::string& list) {
+    TStringList lines;
+    lines.SetCommaText(list);
+    std::vector<TLangEntry> modules;
+    for (int i = 0; i < lines.Count(); ++i)
+        modules.push_back({lines.Names(i), lines.ValueFromIndex(i), {}});
+    return modules;
+}
+
+// The entries that the submenu offers, those whose file is in the directory, with their
+// captions: the language's name in the current language, and the file after it when an entry
+// with another file has the same name. The captions are decided over the whole list, before the
+// missing files are left out, so that a file that comes or goes changes no other caption.
+std::vector<TLangEntry> MenuModules(const std::string& list, const std::string& dir) {
+    std::vector<TLangEntry> modules = ReadModules(list);
+    std::vector<std::string> names;
+    for (const TLangEntry& entry : modules)
+        names.push_back(TExpManager::TranslateLangName(entry.Name));
+    for (size_t i = 0; i < modules.size(); ++i) {
+        modules[i].Caption = names[i];
+        for (size_t j = 0; j < modules.size(); ++j)
+            if (SameText(names[j], names[i]) && modules[j].File != modules[i].File) {
+                modules[i].Caption += " (" + modules[i].File + ")";
+                break;
+            }
+    }
+    std::erase_if(modules, [&](const TLangEntry& entry) {
+        return entry.File.empty() || !FileExists(dir + entry.File);
+    });
+    return modules;
 }
 
 // The Checked and Caption of a menu item or an action; anything else counts as checked.
@@ -74,14 +112,12 @@
          TNotifyEvent::Of<&TExpManager::SelectDefaultLanguage>(this));
     item("-", nullptr);
 
-    auto modules = CommaList(localeModules_);
-    TStringList languages;
-    for (int i = 0; i < modules->Count(); ++i)
-        if (FileExists(LanguageDir() + modules->ValueFromIndex(i)))
-            languages.Add(TranslateLangName(modules->Names(i)));
-    languages.Sort();
-    for (int i = 0; i < languages.Count(); ++i)
-        item(languages[i], TNotifyEvent::Of<&TExpManager::SelectLanguage>(this));
+    auto modules = MenuModules(localeModules_, LanguageDir());
+    std::stable_sort(modules.begin(), modules.end(), [](const TLangEntry& a, const TLangEntry& b) {
+        return AnsiCompareText(a.Caption, b.Caption) < 0;
+    });
+    for (const TLangEntry& entry : modules)
+        item(entry.Caption, TNotifyEvent::Of<&TExpManager::SelectLanguage>(this));
 
     if (!parent->Item(parent->Count() - 1)->IsLine()) item("-", nullptr);
     item("Modules...", TNotifyEvent::Of<&TExpManager::EditLangModules>(this));
@@ -97,12 +133,10 @@
         return;
     }
     std::string fileName = ExtractFileName(currentLocale_);
-    auto modules = CommaList(localeModules_);
-    for (int i = 0; i < modules->Count(); ++i) {
-        if (!SameText(modules->ValueFromIndex(i), fileName)) continue;
-        std::string display = TranslateLangName(modules->Names(i));
+    for (const TLangEntry& entry : MenuModules(localeModules_, LanguageDir())) {
+        if (!SameText(entry.File, fileName)) continue;
         for (int j = 2; j < parent->Count() - 1; ++j)
-            if (SameText(parent->Item(j)->Caption(), display)) {
+            if (parent->Item(j)->Caption() == entry.Caption) {
                 check(parent->Item(j));
                 return;
             }
@@ -113,10 +147,12 @@
 void TExpManager::SelectLanguage(TObject* Sender) {
     std::string caption;
     if (SenderChecked(Sender, caption)) return;
-    std::string file = CommaList(localeModules_)->Values(RetranslateLangName(caption));
-    if (file.empty()) return;
-    std::string path = LanguageDir() + file;
-    if (!FileExists(path)) return;
+    const auto modules = MenuModules(localeModules_, LanguageDir());
+    auto chosen = std::find_if(modules.begin(), modules.end(), [&](const TLangEntry& entry) {
+        return entry.Caption == caption;
+    });
+    if (chosen == modules.end()) return;
+    std::string path = LanguageDir() + chosen->File;
     currentLocale_ = path;
     LoadNewLanguage(path);
     SaveLocalization();
@@ -136,10 +172,9 @@
 void TExpManager::EditLangModules(TObject* Sender) {
     TLocaleForm form;
     form.WorkDir = ExcludeTrailingPathDelimiter(LanguageDir());
-    auto modules = CommaList(localeModules_);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < modules->Count(); ++i)
-        rows.emplace_back(modules->Names(i), modules->ValueFromIndex(i));
+    TLocaleForm::TModuleRows rows;
+    for (const TLangEntry& entry : ReadModules(localeModules_))
+        rows.emplace_back(entry.Name, entry.File);
     form.SetModules(rows);
     form.exec();
 
